Let a random picker hold animations that are chosen by key but are not part of the weighted draw. Today an entry added with weight 0 can still be drawn: if it is the first entry, it wins whenever the target is 0, which includes the whole time before the re-pick time. A negative weight also lowers the total and skews the other entries' shares.

Entries whose weight is not above zero should stay available by key, never be drawn, and add nothing to the total weight. If no entry has weight, a draw should leave the current entry unchanged.

The random Pick multiplies r by m_totalWeight to get a target, then walks the table and adds up weights until the sum reaches that target. The comparison is sum >= target, and r is 0 both before the re-pick time and without a system interface. With a target of 0, the first record satisfies the comparison unless its own weight is negative or a NaN, so even a weight of 0 is enough. A weight of 0 therefore means "unlikely" in most positions, but "always, for now" in the first one.

Take three entries A, B and C with weights 0, 1 and 3. The total is 4. While early is true the target is 0, the sum after A is 0, and the present loop makes A current. With r at 0.5 the target is 2, the sums are 0, 1 and 4, and C is chosen. If records without weight are passed over, the early case gives B, because its sum of 1 is the first one considered, and r at 0.5 still gives C.

Negative weights go wrong in a different place. Add puts every weight into m_totalWeight, so weights 1, 3 and -1 give a total of 3. The first entry then wins for r up to one third, although its share against the entry of weight 3 should be one quarter. If Add counts only weights above zero, the total is 4 and the first entry wins for r up to 0.25. The total and the walk have to agree on which entries count, so I want a single small predicate that both use. Writing the test as weight > 0.0f also leaves out a NaN, which would otherwise turn the total, and every later target, into NaN.

Refusing such entries in Add would be simpler, but it would remove the useful part. The keyed Pick compares only record[1] with the key and never looks at the weight, so a weightless entry is already a sensible way to register an animation that a movement asks for explicitly. The record must therefore still be stored with its key. The stand movement already tests weight > 0.0f before it adds its idle animations, so its set holds no weightless entry and its draws stay as they are.

The other condition in the loop, ++index == count, takes the last record whatever the sum is, so that rounding cannot leave the walk without a choice. That rule also has to change, because the last record may now be one that must not be drawn. Counting the eligible records in advance would need a second walk. It is easier to remember the latest eligible record during the walk and assign m_current from it afterwards. If the sum reaches the target, the loop stops on that record. If it does not, the remembered record is the last eligible one, which keeps the same protection.

When every weight is positive, the outcome is the same as before: the sums are built in the same order, the same comparison decides, and the fallback is still the last record. The number drawn from the generator is also unaffected, since r is computed before the walk. An empty table leaves m_current alone both before and after.

The one case that needs a decision is a table in which no entry has weight. Today its first entry is drawn when all the weights are 0. Falling back to that entry would break the rule that weightless entries are not drawn, so I leave m_current unchanged, which may mean null. This matches the keyed Pick, which also keeps the current entry when no record has the key. The stand movement checks the answer of Pick before it dereferences it, so a null answer is already an expected result there.

A test should add weights 0, 1 and 3 and expect the second entry before the re-pick time, then pick the first one by its key. It should also check that a negative weight leaves GetTotalWeight at the sum of the positive ones, that a trailing weightless entry is not drawn with r at 1, and that a set of only weightless entries answers null on a first draw.

@@ -20,6 +20,11 @@
 constexpr int EntryRecords = 8;
 constexpr int EntryExtraWords = 2;
 constexpr ZTime RepickDelay = 4096;
+
+// Whether an entry of the weight belongs to the weighted draw. One whose weight is not above zero
+// is chosen by its key only: it adds nothing to the total and no draw answers it. A NaN fails the
+// comparison and stays out too.
+bool TakesPartInDraw(float weight) { return weight > 0.0f; }
 
 }  // namespace
 
@@ -48,7 +53,8 @@
 
 void ZAnimPicker::Add(ZAnimVariable* variable, s32 key, float weight) {
   if (!variable || !*variable) return;
-  m_totalWeight += weight;
+  // The total covers the same entries as the walk of a draw, or their shares would be wrong.
+  if (TakesPartInDraw(weight)) m_totalWeight += weight;
   uword* record = m_entries->Add(reinterpret_cast<uword>(variable));
   u32 bits;
   memcpy(&bits, &weight, sizeof bits);
@@ -75,6 +81,7 @@
   REFTABITER it;
   m_entries->StartLoop(&it);
   while (uword* record = m_entries->GetNextRecord(&it)) {
+    // The weight plays no part here, so an entry left out of the weighted draw is found as well.
     if (s32(u32(record[1])) != key) continue;
     m_current = VariableOf(record);
     break;
@@ -98,20 +105,22 @@
   const bool early = s32(ZTimeSub(EngineNow(), ZTime(s32(m_repickTime * 1024.0f)))) < 0;
   const float r = early || !SysInterface ? 0.0f : SysInterface->RandomFloat(__FILE__, __LINE__);
   const float target = r * m_totalWeight;
-  const int count = m_entries->GetCount();
+  // The latest entry of the draw that the walk has met.
+  const uword* drawn = nullptr;
   float sum = 0.0f;
-  int index = 0;
   REFTABITER it;
   m_entries->StartLoop(&it);
-  while (uword* record = m_entries->GetNextRecord(&it)) {
-    sum += WeightOf(record);
-    // With weights 1 and 3 and r at 0.5 the target is 2, so the sums 1 and 4 choose the second
-    // entry. The last entry is taken whatever the sum, so float rounding cannot end the loop
-    // without a choice.
-    if (++index == count || sum >= target) {
-      m_current = VariableOf(record);
-      break;
-    }
+  while (const uword* record = m_entries->GetNextRecord(&it)) {
+    const float weight = WeightOf(record);
+    if (!TakesPartInDraw(weight)) continue;
+    drawn = record;
+    sum += weight;
+    // With weights 0, 1 and 3 and r at 0.5 the target is 2, so the sums 1 and 4 choose the third
+    // entry; at a target of 0 the second one is chosen, the first that has weight.
+    if (sum >= target) break;
   }
+  // When float rounding keeps the sum below the target, this is the last entry that has weight.
+  // Without any such entry the current one stays.
+  if (drawn) m_current = VariableOf(drawn);
   return m_current;
 }
